The handlers promise to fill and spill a vector register at any alignment, but the tests only use addresses that are multiples of 128 bytes. Cover unaligned vector fills and spills too, so that a handler which wrongly assumes or forces alignment gets caught.

`exact_memory` puts a register's bytes directly against the end of its page, because `place()` returns `pages.end() - size`. The page end is a multiple of the page size, so for a 128-byte vector register the place is always a multiple of 128. `base` then compensates for the immediate, so the effective address is the same aligned one for every immediate. The handlers' contract allows any alignment, yet a vector handler that rounded its address down to 16 bytes, or used an access that demands alignment, would still pass.

I want to give `exact_memory` an optional number of bytes between the register's end and the page's end, defaulting to 0. With the default, `place()` gives the same pointer as now, so memory constructed from a size alone keeps its check against reading or writing past the page. `base` needs no change because it starts from `place()`. I could subtract a shift from `state.x[rn]` in a test instead, but then `place()` would no longer point at the bytes the handler touches, and the expected values would need the same correction by hand. The comment above the struct has to mention the gap, and it should also name `base`, since it currently refers to a nonexistent `at`.

Take a page ending at 0x2000 and an immediate of 1. Today the place is 0x1F80 and the base is 0x1F00. With a gap of 1 the place becomes 0x1F7F and the base 0x1EFF, so the handler has to work at an odd address. A handler that rounded down to 16 bytes would read from 0x1F70 and put the wrong bytes in z31. Gaps of 1, 2, 4 and 8 give addresses aligned to exactly 1, 2, 4 and 8 bytes, so each weaker alignment below 16 is exercised.

The test should compare the whole state after the fill, and both the state and the whole page after the spill. The page comparison matters because a misplaced store also damages bytes outside the register's place, including those in the gap. A nonzero immediate keeps the address calculation involved, and the gap belongs in the trace so that a failure names the alignment.

@@ -13,13 +13,16 @@
 const int immediates[] = {-256, -255, -1, 0, 1, 2, 254, 255};
 
 // Memory that ends exactly where a register of so many bytes ends that is addressed with the immediate from
-// the base that `at` returns.
+// the base that `base` returns, or, if a gap is given, so many bytes after that.
 struct exact_memory {
     fenced_memory pages{1};
     int size;
+    int gap;
 
-    explicit exact_memory(int register_bytes) : size(register_bytes) { pages.fill(3); }
-    std::uint8_t* place() const { return pages.end() - size; }
+    explicit exact_memory(int register_bytes, int gap_bytes = 0) : size(register_bytes), gap(gap_bytes) {
+        pages.fill(3);
+    }
+    std::uint8_t* place() const { return pages.end() - gap - size; }
     // The base is the place less immediate times size, so base + immediate * size lands on the
     // place. For example, with 16 bytes and immediate 2 the base is 32 bytes below the place; with
     // immediate -1 it is 16 bytes above it.
@@ -52,6 +55,26 @@
             EXPECT_TRUE(same_state(state, expected));
             EXPECT_TRUE(memory.pages.contents() == contents);
         }
+    }
+}
+
+TEST(FillSpill, VectorRegisterAtAnyAlignment) {
+    // The end of the page is aligned, so each gap is also the alignment of the register's place.
+    for (const int gap : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const exact_memory memory(vector_bytes, gap);
+        cpu_state state = random_state(static_cast<unsigned>(gap));
+        state.x[4] = memory.base(1);
+        cpu_state expected = state;
+        std::copy_n(memory.place(), vector_bytes, expected.z[31]);
+        sve_ldr_zri(&state, z_operand(31, aarch64_z_reg::no_kind), base_register(4), 1);
+        EXPECT_TRUE(same_state(state, expected));
+
+        std::vector<std::uint8_t> contents = memory.pages.contents();
+        std::copy_n(state.z[7], vector_bytes, contents.end() - gap - vector_bytes);
+        sve_str_zri(&state, z_operand(7, aarch64_z_reg::no_kind), base_register(4), 1);
+        EXPECT_TRUE(same_state(state, expected));
+        EXPECT_TRUE(memory.pages.contents() == contents);
     }
 }
 
